The tests of zqtool path should cover how a shell script uses it. A script takes the answer from stdout, often passes it on as the argument of the next question, and expects complaints on stderr.

Today the checks of path mistakes ignore stderr, so a silent failure would pass. No test passes an answer back in either, and no join keeps a non-ASCII folder in its answer.

Please cover these three uses, and check in the general usage test that requested help stays off stderr and that mistakes write something there. Existing checks must stay as strict as they are.

The helper run_tool calls zqtool_run, stores the status, returns r.out and drops the rest of the ToolRun. ToolRun also has an err field, so the information is already captured, but a test that goes through run_tool has no way to look at it. That matters most in BadUseIsAnErrorWithoutOutput, which requires empty stdout and status 2 for every bad argument list. Both conditions also hold for a tool that fails without a word, and a user would then get no hint about what went wrong.

Take the argument list "norm" as an example. At present run_tool("norm", &status) has to return "" with status 2, and whatever the program writes to stderr is lost at the return. With the new check the same call also fills err, and the test fails if err is empty. The comment above the usage test says that a mistake gets the usage, and its last check already looks for "usage: zqtool" in the stderr of a bare zqtool call. Demanding some stderr text from the path mistakes is therefore in line with the documented behaviour.

I require only non-empty stderr there, not a particular wording. The text "usage: zqtool" is pinned for the call without arguments, whereas a path mistake may well print a shorter or more specific message. Fixing the wording for each bad argument list would rest on a guess, and it would also make harmless rewording expensive. The weaker condition still catches the failure I care about, which is silence.

For the helper I add an optional third parameter, a std::string pointer that defaults to nullptr. The alternative is to return the whole ToolRun, but then every existing comparison with run_tool(...) would have to pick out .out, although most of them only want the answer. With the default, calls that pass two arguments compile and behave as before, and the parameter has the same form as the status pointer next to it.

The second gap concerns text that goes out and comes back in. The existing join row with U+30BD in the folder goes up with "..\g", so its expected answer is "C:\g" and the special character is gone before anything is printed. It proves that the trailing 0x5C byte of the internal form is not taken for a separator, but it says nothing about printing that folder. Joining the same base with plain g must give "C:\", the three UTF-8 bytes E3 82 BD and "\g". I add that row, and a norm row that keeps U+8868 in the folder while it removes a "." component.

Next comes a test that passes an answer on. It joins, then asks norm, name and ext about the printed path. For the base "C:\a\" and "..\x", the join prints "C:\x" and a newline. The new helper quoted_answer removes that newline and adds single quotes, which gives 'C:\x' as the next argument. Then norm has to return the same line again, name has to return "x", and ext has to return an empty line, because there is no dot. The third case has a non-ASCII folder and a non-ASCII file name together, so both conversions take part in each step.

The quoting is needed because zqtool_run hands its arguments to the shell as they stand. Without the quotes, the shell would consume the backslashes of "C:\x" and the question would be about another path. Single quotes are enough here, since none of the answers in this test contains a single quote. The comment on the helper states this limit, so that nobody takes it for a general shell quoter.

The feedback test does not replace the rows with exact text. If join printed the internal bytes instead of UTF-8, the next question might still accept them, because bytes that are not UTF-8 are taken as internal text. Comparing norm's answer with the joined line could then succeed on the wrong text. The exact rows rule that out for the output of join and norm. I leave raw internal bytes out of the new joins, because the form of an answer that mixes them with UTF-8 arguments would still have to be checked.

Inside the feedback test, the status after join is an ASSERT_EQ, since there is no point in asking about the answer of a failed join. The later questions use EXPECT_EQ, so one wrong answer does not hide the others, and each checks its status too. The path is streamed into the failure message, because the literal in the table is only the first question.

Finally, the loop of the general usage test compares status and stdout, and only the separate check after it looks at stderr, for the empty argument list. I let the loop cover stderr as well. When the expected status is 0, "usage: zqtool" must not occur in r.err; otherwise r.err must not be empty. I do not demand a completely empty stderr on success, because the rule to protect is where the usage goes, and an unrelated notice would not break it. The existing check for "usage: zqtool" stays, since it is stricter for its one call.

@@ -1,4 +1,5 @@
 // zqtool path, run as a program: one line of output per question, no file system needed.
+// An answer can go back in as an argument; a mistake is told on stderr and leaves stdout empty.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,18 @@
 namespace {
 
 #ifndef _WIN32
-// Runs "zqtool path ARGS"; its output and exit status.
-std::string run_tool(const std::string& args, int* status) {
+// Runs "zqtool path ARGS"; its output and exit status, and its stderr when `err` is given.
+std::string run_tool(const std::string& args, int* status, std::string* err = nullptr) {
   ToolRun r = zqtool_run("path " + args);
   *status = r.status;
+  if (err) *err = r.err;
   return r.out;
+}
+
+// An answer without its newline, in single quotes for the shell; it must not contain one itself.
+std::string quoted_answer(std::string out) {
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return "'" + out + "'";
 }
 
 class ZqtoolPath : public ::testing::Test {
@@ -38,6 +46,9 @@
       {"name 'C:\\x\\y.z'", "y.z\n"},
       // UTF-8 in and out; the internal form of U+30BD ends in 0x5C and is no separator.
       {"join 'C:\\\xE3\x82\xBD\\f' '..\\g'", "C:\\g\n"},
+      // Here the folder stays in the answer and has to come out as UTF-8 again.
+      {"join 'C:\\\xE3\x82\xBD\\f' g", "C:\\\xE3\x82\xBD\\g\n"},
+      {"norm 'C:\\\xE8\xA1\xA8\\.\\x'", "C:\\\xE8\xA1\xA8\\x\n"},
       {"name 'C:\\x\\\xE8\xA1\xA8'", "\xE8\xA1\xA8\n"},
       {"name 'C:\\x\\\xE3\x81\x81\\y'", "y\n"},  // read as Shift-JIS, 81 5C would hide the "\\"
       // Bytes that are not UTF-8 are taken as internal text as they stand.
@@ -51,11 +62,40 @@
   }
 }
 
+// A script hands one answer on as the argument of the next question, so the printed text has to
+// stand for the same path when it comes back in.
+TEST_F(ZqtoolPath, AnswerGoesBackInAsArgument) {
+  struct Case {
+    const char* join;
+    const char* name;  // of the joined path
+    const char* ext;   // of the joined path
+  };
+  const Case cases[] = {
+      {"join 'C:\\a\\b.txt' c.txt", "c.txt\n", ".txt\n"},
+      {"join 'C:\\a\\' '..\\x'", "x\n", "\n"},
+      {"join 'C:\\\xE3\x82\xBD\\f' '\xE8\xA1\xA8.txt'", "\xE8\xA1\xA8.txt\n", ".txt\n"},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::string joined = run_tool(c.join, &status);
+    ASSERT_EQ(status, 0) << c.join;
+    const std::string path = quoted_answer(joined);
+    EXPECT_EQ(run_tool("norm " + path, &status), joined) << path;
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(run_tool("name " + path, &status), c.name) << path;
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(run_tool("ext " + path, &status), c.ext) << path;
+    EXPECT_EQ(status, 0) << path;
+  }
+}
+
 TEST_F(ZqtoolPath, BadUseIsAnErrorWithoutOutput) {
   for (const char* args : {"", "join onlyone", "norm", "bogus x", "name a b"}) {
     int status = -1;
-    EXPECT_EQ(run_tool(args, &status), "") << args;
+    std::string err;
+    EXPECT_EQ(run_tool(args, &status, &err), "") << args;
     EXPECT_EQ(status, 2) << args;
+    EXPECT_NE(err, "") << args;
   }
 }
 // Asked for, the usage and the version go to stdout with status 0; a mistake gets the usage on
@@ -85,6 +125,11 @@
       EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.args << ": " << r.out;
     else
       EXPECT_EQ(r.out, "") << c.args;
+    // Usage that was asked for stays off stderr; a mistake does not pass in silence.
+    if (c.status == 0)
+      EXPECT_EQ(r.err.find("usage: zqtool"), std::string::npos) << c.args << ": " << r.err;
+    else
+      EXPECT_NE(r.err, "") << c.args;
   }
   EXPECT_EQ(zqtool_run("re --help").out.find("pak build"), std::string::npos);
   EXPECT_NE(zqtool_run("").err.find("usage: zqtool"), std::string::npos);
